The serial port and the extra serial device can only come from the settings file. Someone who works with a simulated radio gets a new pseudo-terminal path on each start, so every session means changing stored settings and restoring them later.

Let the environment variables RUVO_SERIAL_PORT and RUVO_EXTRA_SERIAL_DEVICE replace these two options for one run. Saving must keep the file's own value while the option still equals the variable's value, and store any different choice the user makes. An empty variable counts as unset. A port that is no index from -1 upwards is ignored with a warning in the trace log.

OptLoadSettings takes ExtraSerialDevice straight from the file with readText and an empty default, and SerialPort comes from the file through its entry in kEntries. Neither has another source. A pseudo-terminal gets its path when it is opened, so a path stored yesterday is often wrong today. The only remedy now is to change the stored settings before the run and change them back afterwards.

An environment variable fits this need, because the script that starts the simulator can set it for the one process that needs it. A command-line switch would also work, but it would have to be parsed outside these routines and passed in, while loading and saving can read the environment themselves. I limit the feature to the two options that describe the connection. A general rule that derives a variable from every key would expose options that nobody needs to change per run.

Loading is the easy half: after the file has been read, the values from the environment go over the ones in TRuvoOptions. The rest of the program reads the options through RuvoOptions(), so it sees the run's values without knowing where they came from. The real difficulty is saving. The options form, the main window and the entry routine all call OptSaveSettings, so a value that should last for one run would soon end up in the file.

Today OptSaveSettings writes from a reference to RuvoOptions(). I replace that reference with a local copy made by optionsToSave. In the copy, an option that still equals its variable gets the value that the file holds at that moment. The loop below stays as it is and keeps writing o.*e.integer, only from the copy. The process-wide options are not touched, so a save in the middle of a session does not switch the program back to the stored port.

The alternative is to skip the write for a replaced option. For an existing file that already has the key that gives the same result, but in a newly created file the SerialPort key would be missing, and a later save would add it behind keys that normally follow it. Reading the file's value and writing it again puts the key in its place in a newly created file too. When the file has no such key, the port falls back to OptDefaultValues().SerialPort, which is -1 for no port.

I also considered remembering at load time what the file held. That needs static state which every load would have to refresh, and it would write back an outdated value if another instance had saved in between. Reading from the file that is already open for the save avoids both problems. It does mean that the variables are read again on each save, which is harmless as long as nothing in the process changes its own environment.

Take a file with SerialPort=0 and RUVO_SERIAL_PORT set to 3. With the present lines the variable has no effect: the option is 0 after loading and 0 is written on saving. With the new lines the option is 3 after loading. On saving, 3 equals the variable's value, so optionsToSave reads 0 from the file and 0 is written again. If the user picks port 5 during that run, 5 differs from 3 and is stored.

The extra device behaves the same way. If the file holds /dev/pts/4 and RUVO_EXTRA_SERIAL_DEVICE is /dev/pts/9, the option is /dev/pts/9 for the run and the copy used for saving holds /dev/pts/4. If the file has no such key, readExtraDevice returns an empty string, and the copy is empty too, so the key should not appear; the existing comment says that it exists only when it is set. If the option is cleared during the run, the empty string differs from the variable and goes into the copy as the user's choice.

One case cannot be told apart by comparing values: the user deliberately picks the very port that the variable names. The file then keeps its old port. I accept this, because recognising it would need a record of who last set the option, and the user can make the same choice in a run without the variable. The comment on optionsToSave states the rule, so the behaviour is deliberate and documented.

For the port, runSerialPort uses ruvo::parseInt32, which accepts an optional sign and digits without surrounding blanks, and then refuses anything below -1. So -1 is a valid way to run without a port, while -2 and COM3 give no value. For a variable that is not empty but gives no port, applyRunValues writes one warning and leaves the port from the file. The warning belongs in the load step only, since otherwise each save would repeat it. There is no upper limit, because the number of ports is not known here, and a port from the file gets no such check at this point either.

The device path goes through QFile::decodeName, the same direction of conversion that paths from the file need, so unusual file names survive. An empty variable counts as unset for both options, which is the usual convention and lets a script clear a variable without side effects. The profile converter opens the settings file on its own, so it probably goes on seeing the stored values; whether it uses either of these two options still has to be checked.

Tests should set each variable, load, and check the option, then save and check that the file still holds its earlier value. Further cases are a different port chosen after loading, which must be stored, a port text such as COM3, which must leave the file's port in force, and a save into a new file, which must contain SerialPort=-1 rather than the variable's port. With both variables unset, optionsToSave returns a plain copy and applyRunValues changes nothing, so existing tests should get the results they get today. New tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 // The settings file ruvo.ini: every option with its section, key and type, in the order in
-// which the file is written, and the routines that load and save them.
+// which the file is written, and the routines that load and save them. Two options of the serial
+// connection can be replaced for one run by environment variables: RUVO_SERIAL_PORT (a 0-based
+// port index, -1 for none) and RUVO_EXTRA_SERIAL_DEVICE (a device path).
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 #include "profile/errors.h"
 #include "profile/private_ini.h"
@@ -48,13 +52,18 @@
 const char kTrx[] = "Transceiver";
 const char kList[] = "List";
 const char kPasswordKey[] = "DefaultAdminPassword";
+const char kSerialPortKey[] = "SerialPort";
 const char kExtraDeviceKey[] = "ExtraSerialDevice";
+// The environment variables that replace these two options for one run; an empty one counts as
+// not set.
+const char kSerialPortVariable[] = "RUVO_SERIAL_PORT";
+const char kExtraDeviceVariable[] = "RUVO_EXTRA_SERIAL_DEVICE";
 
 using O = TRuvoOptions;
 // Both loading and saving walk this table, so its order is the order of keys in the written file.
 // A new option needs a member in TRuvoOptions, its default, and one line here.
 const Entry kEntries[] = {
-    I(kComm, "SerialPort", &O::SerialPort),
+    I(kComm, kSerialPortKey, &O::SerialPort),
     B(kGen, "LoadLastProfileOnStartup", &O::LoadLastProfileOnStartup),
     B(kGen, "OptTileHoriz_b", &O::OptTileHoriz_b),
     B(kGen, "OptTileVert_b", &O::OptTileVert_b),
@@ -142,6 +151,51 @@
     }
 }
 
+int readSerialPort(TPrivateIniFile& file) {
+    return RuvoIniReadInteger(kComm, kSerialPortKey, OptDefaultValues().SerialPort, file);
+}
+
+QString readExtraDevice(TPrivateIniFile& file) {
+    return readText(file, P(kComm, kExtraDeviceKey, &O::ExtraSerialDevice), QString());
+}
+
+// The port that the environment gives for this run; nothing when the variable is not set or is
+// no port index.
+std::optional<int> runSerialPort() {
+    qint32 port = 0;
+    if (!ruvo::parseInt32(qgetenv(kSerialPortVariable), port) || port < -1) return std::nullopt;
+    return port;
+}
+
+// The extra device that the environment gives for this run, empty when there is none.
+QString runExtraDevice() {
+    return QFile::decodeName(qgetenv(kExtraDeviceVariable));
+}
+
+// Puts the values of the environment over those that were read from the file.
+void applyRunValues(TRuvoOptions& o) {
+    if (const std::optional<int> port = runSerialPort())
+        o.SerialPort = *port;
+    else if (!qgetenv(kSerialPortVariable).isEmpty())
+        GmnLog(kLogWarning,
+               QStringLiteral("Settings: %1 is not a port index; the stored port is used")
+                   .arg(QLatin1String(kSerialPortVariable)));
+    const QString device = runExtraDevice();
+    if (!device.isEmpty()) o.ExtraSerialDevice = device;
+}
+
+// The options as the file has to hold them. An option that still equals its environment variable
+// gets the file's own value back, so that the value of one run is not stored; any other value is
+// the user's choice and is kept.
+TRuvoOptions optionsToSave(TPrivateIniFile& file) {
+    TRuvoOptions o = RuvoOptions();
+    if (runSerialPort() == o.SerialPort) o.SerialPort = readSerialPort(file);
+    const QString device = runExtraDevice();
+    if (!device.isEmpty() && o.ExtraSerialDevice == device)
+        o.ExtraSerialDevice = readExtraDevice(file);
+    return o;
+}
+
 }  // namespace
 
 QString OptSettingsFileName() {
@@ -176,8 +230,9 @@
     }
     // ExtraSerialDevice is not in kEntries; it is read on its own as a path with an empty default,
     // because its key exists only when it is set.
-    o.ExtraSerialDevice =
-        readText(*file, P(kComm, kExtraDeviceKey, &O::ExtraSerialDevice), QString());
+    o.ExtraSerialDevice = readExtraDevice(*file);
+    // The environment comes last, so that it wins over the file for this run.
+    applyRunValues(o);
     // Load passes false to CloseAndFree; the save routine passes true.
     TPrivateIniFile::CloseAndFree(file, false);
 }
@@ -186,7 +241,8 @@
     OptEnsureDataDir();  // a failure shows as the file's creation error below
     std::unique_ptr<TPrivateIniFile> file =
         RuvoOpenPrivateIni(OptSettingsFileName(), RuvoFileAccess::OwnerOnly);
-    const TRuvoOptions& o = RuvoOptions();
+    // A copy, taken before the first write: it may need values that the file holds now.
+    const TRuvoOptions o = optionsToSave(*file);
     for (const Entry& e : kEntries) {
         switch (e.kind) {
             case Kind::Integer:
